The swatches in the colour schema picker are rendered once, at the resolution of the screen the picker is on at that moment. If the window then moves to a screen with another scale factor, the same picture is stretched or shrunk, so the day dots and the rounded outline look blurred. That is a pity in a list whose whole purpose is judging colours by eye. Swatches should be sharp on whichever screen they are painted, without the list having to be filled again. Otherwise they should look as they do now, including when chosen or disabled.

MvColorSchemaPicker::swatch currently reads devicePixelRatioF() once, allocates a pixmap of swatchSize times that ratio, paints the three weeks into it and wraps it in a QIcon. From then on the icon contains nothing but those pixels. The ratio belongs to the moment of creation, while the painting happens later and perhaps on another screen. That gap is the cause of the blur.

With numbers it looks like this. On a screen with ratio 1 the pixmap is 78 by 44 device pixels. After the window moves to a screen with ratio 2, the same icon has to fill 156 by 88 device pixels, so every stored pixel is doubled in both directions. The dots have a radius of 1.9 logical pixels and suffer most, and the outline becomes soft as well. In the other direction, a pixmap of 156 by 88 is scaled down, which is less ugly but still not what painting at ratio 1 would give.

The obvious small remedy is to rebuild the icons when the ratio changes. But changeEvent only reacts to PaletteChange and FontChange, and Qt delivers its DevicePixelRatioChange event through event(), not through changeEvent(). The class does not override event(), so that route needs a new declaration in the header. The event type also exists only in newer Qt 6 releases, and I would have to check which release the program requires.

Putting pixmaps for several ratios into one icon is another possibility. It would mean guessing the ratios, and fractional ones such as 1.25 or 1.5 would still be rescaled whenever the guess is wrong. It also multiplies the stored pixels for screens that the user may not even have.

What fits better is a QIconEngine that keeps the schema and the outline colour and draws when Qt asks it to paint. QIcon takes ownership of such an engine, so swatch() can keep its signature and simply return an icon around it. Whoever calls swatch() still gets a QIcon, and the class needs no new members. I call the engine SwatchEngine and keep it in the anonymous namespace, because it is a detail of this picker.

The drawing itself can stay nearly as it is. It already works in logical pixels of swatchSize, with the sheet inset by 1.5 on each side. The engine's paint() therefore only has to move the origin to the target rectangle and scale from swatchSize to that rectangle's size before it calls draw(). For a 78 by 44 rectangle the scale is 1 in both directions, and the ratio of the device is already part of the painter's own transformation.

Taking the same example again, on the screen with ratio 2 the sheet is now rasterised directly on the device. It is 75 logical pixels wide, which makes 150 device pixels, and each of the seven columns gets about 21.4 of them. The dots are real ellipses at that resolution instead of enlarged ones. Moving back to ratio 1 gives 75 device pixels again, drawn afresh, and nothing has to notice the move except the repaint that Qt does anyway.

Painting on the view's painter instead of a private pixmap brings one new duty, because that painter arrives with state of its own. I wrap the work in save() and restore() so that neither the transformation nor the pen leaks into the next item. The clip needs care too: setClipPath replaces the existing clip by default, and the item view's style may well have set one. I pass Qt::IntersectClip, so the sheet can only narrow what was there.

The chosen state is simple. Today the pixmap is added a second time for QIcon::Selected, so that the style does not tint the colours when a swatch is chosen. The engine draws Normal, Active and Selected in the same way, which keeps that property without a second copy. The remark about colours staying when they are chosen moves along with the behaviour.

The disabled state would get lost silently if I ignored the mode. With a pixmap icon, Qt lets the style derive a disabled look from the normal pixmap, and an engine that draws everything itself gets no such help. For QIcon::Disabled I therefore render a normal pixmap at the ratio of the device being painted on, wrap it in a plain QIcon and let that paint in disabled mode. The inner request uses QIcon::Normal, so it cannot recurse.

QIcon can also be asked for a pixmap rather than told to paint. The base class's pixmap() does not promise a transparent background, and the area outside the rounded corners is never touched by draw(). I override it to fill with Qt::transparent first and then go through paint(). A request for 156 by 88 pixels scales the drawing by 2 in both directions, so this path is sharp too.

The outline colour remains tied to the palette. The engine knows no widget, so swatch() hands it palette().color(QPalette::Mid) on creation. That means a palette change still needs new icons, and the loop in changeEvent that calls setIcon for each row has to stay. Its comment should explain this and add that a different screen requires nothing there. I leave the condition and the loop alone.

The price is that every repaint of an item now draws 21 cells with their dots instead of copying a pixmap. The list of schemas is probably short, and each cell is one rectangle and one small ellipse, so I accept that rather than add a cache that would bring the question of the right ratio back. The engine holds a copy of the schema, so it does not depend on the lifetime of the tile it came from.

A test can work through the icon alone. It should paint the icon of one item into two images of equal logical size with ratios 1 and 2, and check on the second that neighbouring device pixels along a dot's edge are not merely doubled. It should also check that Normal and Selected give equal images, that Disabled differs from Normal for a colourful schema, and that a corner pixel of a requested pixmap is transparent. One more case worth pinning down is a painter with a clip set beforehand: nothing outside that clip may change.

@@ -5,6 +5,7 @@
 #include "MvCalendar/MvCalendariumColorSchemaRegistry.h"
 
 #include <QEvent>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +44,27 @@
     return schema.cellColor(
         MvCalendarCellColorKey(role, type, row % 2 == 0 ? MvParityLogicEnum::odd : MvParityLogicEnum::even));
 }
+
+/// Draws a swatch whenever it is painted, and so in the resolution of what it is painted on.
+class SwatchEngine : public QIconEngine
+{
+public:
+    SwatchEngine(const MvCalendariumColorSchema &schema, const QColor &outlineColor)
+        : m_schema(schema)
+        , m_outlineColor(outlineColor)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new SwatchEngine(*this); }
+
+private:
+    void draw(QPainter &painter) const;
+
+    MvCalendariumColorSchema m_schema;
+    QColor m_outlineColor;
+};
 
 } // namespace
 
@@ -151,15 +173,39 @@
     }
 }
 
-/// Three weeks of days on the schema's paper.
-QIcon MvColorSchemaPicker::swatch(const MvCalendariumColorSchema &schema) const
-{
-    const double ratio = devicePixelRatioF();
-    // The pixmap has device pixels, while painting goes in logical pixels of swatchSize.
-    QPixmap pixmap(swatchSize * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void SwatchEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    if (mode == QIcon::Disabled) {
+        // The style makes the disabled look from a pixmap, so there has to be one here; it gets
+        // the device pixels of what is painted on.
+        const double ratio = painter->device()->devicePixelRatioF();
+        QPixmap enabled = pixmap(rect.size() * ratio, QIcon::Normal, state);
+        enabled.setDevicePixelRatio(ratio);
+        QIcon(enabled).paint(painter, rect, Qt::AlignCenter, mode, state);
+        return;
+    }
+    // All other modes look the same: colours stay when they are chosen.
+    painter->save();
+    painter->translate(rect.topLeft());
+    painter->scale(double(rect.width()) / swatchSize.width(), double(rect.height()) / swatchSize.height());
+    draw(*painter);
+    painter->restore();
+}
+
+QPixmap SwatchEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    // What lies outside the rounded corners is never painted, so it has to be cleared.
+    QPixmap target(size);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    paint(&painter, QRect(QPoint(), size), mode, state);
+    painter.end();
+    return target;
+}
+
+/// Three weeks of days on the schema's paper, in logical pixels of swatchSize.
+void SwatchEngine::draw(QPainter &painter) const
+{
     painter.setRenderHint(QPainter::Antialiasing);
     // The inset leaves room for the outline that is drawn on the edge at the end.
     const QRectF sheet = QRectF(QPointF(), QSizeF(swatchSize)).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -168,11 +214,12 @@
     // White goes first, so the sheet is white where the paper colour is invalid and shows through
     // where it is not opaque; the paper uses the parity of row 1, which is even.
     painter.fillPath(outline, Qt::white);
-    const QColor paper = colorOf(schema, MvCalendarCellColorRoleEnum::bgcolor, CALENDAR_CELL_TYPE_EMPTY, 1);
+    const QColor paper = colorOf(m_schema, MvCalendarCellColorRoleEnum::bgcolor, CALENDAR_CELL_TYPE_EMPTY, 1);
     if (paper.isValid())
         painter.fillPath(outline, paper);
     painter.save();
-    painter.setClipPath(outline);
+    // The painter may come with a clip of its own, which still holds.
+    painter.setClipPath(outline, Qt::IntersectClip);
     painter.setPen(Qt::NoPen);
     // The sheet is shared evenly into 7 by 3 cells.
     const QSizeF cell(sheet.width() / swatchColumns, sheet.height() / swatchRows);
@@ -181,23 +228,26 @@
             const QRectF rect(sheet.left() + column * cell.width(), sheet.top() + row * cell.height(), cell.width(),
                               cell.height());
             const MvCalendarCellType type = dayType(column);
-            const QColor ground = colorOf(schema, MvCalendarCellColorRoleEnum::bgcolor, type, row);
+            const QColor ground = colorOf(m_schema, MvCalendarCellColorRoleEnum::bgcolor, type, row);
             if (ground.isValid())
                 painter.fillRect(rect.adjusted(0.0, 0.0, 0.2, 0.2), ground);
-            painter.setBrush(colorOf(schema, MvCalendarCellColorRoleEnum::textcolor, type, row));
+            painter.setBrush(colorOf(m_schema, MvCalendarCellColorRoleEnum::textcolor, type, row));
             // A dot in the text colour stands for the number of the day.
             painter.drawEllipse(rect.center(), 1.9, 1.9);
         }
     }
-    // Restoring removes the clip, so the outline is drawn whole, in the palette's Mid colour.
+    // Restoring removes the clip to the sheet, so that clip does not cut the outline.
     painter.restore();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(palette().color(QPalette::Mid));
+    painter.setPen(m_outlineColor);
     painter.drawPath(outline);
-    painter.end();
-    QIcon icon(pixmap);
-    icon.addPixmap(pixmap, QIcon::Selected); // colours stay when they are chosen
-    return icon;
+}
+
+/// An icon that is drawn anew for each screen it is shown on.
+QIcon MvColorSchemaPicker::swatch(const MvCalendariumColorSchema &schema) const
+{
+    // The engine knows no widget, so it is given the colour of the outline: the palette's Mid.
+    return QIcon(new SwatchEngine(schema, palette().color(QPalette::Mid)));
 }
 
 void MvColorSchemaPicker::onRowChanged(int row)
@@ -226,8 +276,9 @@
 void MvColorSchemaPicker::changeEvent(QEvent *event)
 {
     QListWidget::changeEvent(event);
-    // The outline takes its colour from the palette, and the grid's height from the font, so both
-    // call for new swatches and a new height.
+    // A swatch is given its outline colour from the palette when it is made, and the grid takes its
+    // height from the font, so swatches and height are made anew for both. Another screen needs
+    // nothing here: swatches are drawn in its resolution whenever they are painted.
     if (event->type() != QEvent::PaletteChange && event->type() != QEvent::FontChange)
         return;
     for (int row = 0; row < count(); ++row)
